A run of vexla that finds the register's session lock held by another run waits for as long as that run takes. If the other run hangs, every later run on the same settings file hangs behind it, and a script that calls vexla cannot get an error to act on.

Let the environment variable VEXLA_SESSION_WAIT set the longest wait in whole seconds, where 0 means no waiting. A run that reaches the limit should fail with a message naming the settings file. An unusable value should be refused. With the variable unset or empty, waiting stays as it is.

TakeLock first tries flock with LOCK_NB every 20 ms. Once kQuietWait, which is 500 ms, has passed, it prints one notice unless quiet is set, and then calls flock without LOCK_NB. That second call has no upper bound: it returns when the lock is free, when a signal interrupts it, or on a real error, and EINTR only leads to another try. If the process holding the lock is stuck, the waiting run is stuck too. With quiet set, it does not even say why.

The limit has to come from somewhere that does not change the interface. A field in RegisterOptions would be the natural place for a command-line option, but that struct is declared in session.h and the option would also need parsing elsewhere. The library already takes VEXLA_INI and VEXLA_SERVICE from the environment, so VEXLA_SESSION_WAIT fits the program's habits. It also suits the script case well, because one setting covers every vexla call the script makes.

For the bounded wait I keep the polling that TakeLock already does, and simply do not switch to the blocking flock when a limit is present. The other way would be a timer signal that interrupts the blocking call, but the inner loop deliberately retries on EINTR, and a process-wide signal handler is a lot of machinery for this. Without a limit I keep the blocking call exactly as it is: it wakes as soon as the lock is released and costs nothing while it waits. Polling every 20 ms is an acceptable price only for a wait that is known to end.

The order inside the loop matters. The limit is compared only after a non-blocking flock has failed with EWOULDBLOCK, so a lock that is free is always taken, even with a limit of 0. Because the loop now continues after the notice, it needs a flag so that the notice is printed once and not on every round. The give-up path closes the descriptor before FailWith throws, for the same reason the existing fail lambda does: no object owns it yet.

Take a lock that another run holds for a minute. Today a second run prints the waiting notice after about half a second and goes on when the minute is over. With VEXLA_SESSION_WAIT=2 it prints the same notice at the same point and, at about two seconds, fails with "did not finish within 2 s" after the path of the settings file. With VEXLA_SESSION_WAIT=0 it fails after the first refused try, before any notice. The real wait can exceed the limit by roughly one 20 ms sleep, which does not matter at a resolution of seconds.

The value is parsed with std::from_chars into an unsigned int, and the whole text must be consumed. So "5" is accepted, while "5s", "-1", " 5" and a number too large for the type are refused. Silently ignoring such a value would bring back the endless wait the user meant to prevent, so I throw Refusal, which errors.h reserves for input refused before anything reached the library. The largest accepted value, 4294967295 seconds, still fits in the 64-bit nanoseconds of steady_clock when the two durations are compared.

WaitLimit is called at the start of OpenSessionLock, before open. A refusal therefore leaks no descriptor and leaves no new lock file behind. It also means that a reader with a bad value is refused even when there is no lock file to wait for, which I prefer to an error that appears only when the register happens to be busy. The limit applies to shared and exclusive locks alike, since cli/books.cpp takes the read lock through the same function and can be stuck in the same way.

A test should hold an exclusive flock on the ".session" file from another descriptor, then check that a limit of 0 fails at once without the notice and that a limit of 1 prints the notice once and then fails. It should also check that a lock released before the limit is still taken, that "5s" is refused without a lock file being created, and that an unset or empty variable still waits until the lock is released.

@@ -3,6 +3,7 @@
  * and turns failures of the library into exceptions that carry its messages. The session's
  * constructor selects the settings file, takes the lock and converts the names; attaching may
  * follow later, so a caller can first check the books while other runs that book are kept out.
+ * The wait for the lock has no end unless the environment variable VEXLA_SESSION_WAIT limits it.
  * Closing reports a failed save, while destruction only shuts down what is still attached. Library
  * messages gather in one log for the whole process, which the failure path adds to its text and
  * empties.
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -128,7 +131,25 @@
 // How long a run waits for the register in silence before it says that it waits.
 constexpr auto kQuietWait = std::chrono::milliseconds(500);
 
-void TakeLock(int fd, int operation, const std::string& name, bool quiet) {
+// Names the longest wait for the register in whole seconds; 0 gives up at once.
+constexpr const char kWaitLimitVariable[] = "VEXLA_SESSION_WAIT";
+
+// Nothing when the variable is unset or empty: the run then waits as long as the other one takes.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw Refusal(std::string(kWaitLimitVariable) + " is no usable number of whole seconds: \"" +
+                  text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+void TakeLock(int fd, int operation, const std::string& name, bool quiet,
+              std::optional<std::chrono::seconds> limit) {
   // errno is saved first because close may change it. The descriptor is closed here since no
   // object owns it yet, and FailWith throws, so the loops below never go on after a failure.
   const auto fail = [&] {
@@ -138,20 +159,31 @@
              std::strerror(error));
   };
   const auto start = std::chrono::steady_clock::now();
+  const std::string books = name.substr(0, name.size() - std::strlen(".session"));
+  bool told = false;
   // Tries every 20 ms without blocking, so a short wait of under half a second passes unmentioned;
-  // after that one notice is printed and the wait blocks.
+  // after that one notice is printed and the wait blocks, or keeps trying when it has a limit.
   while (flock(fd, operation | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) fail();
-    if (std::chrono::steady_clock::now() - start >= kQuietWait) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (limit && waited >= *limit) {
+      close(fd);
+      FailWith("another run of vexla on " + books + " did not finish within " +
+               std::to_string(limit->count()) + " s");
+    }
+    if (!told && waited >= kQuietWait) {
+      told = true;
       if (!quiet) {
         std::fprintf(stderr, "vexla: waiting for another run of vexla on %s to finish...\n",
-                     name.substr(0, name.size() - std::strlen(".session")).c_str());
+                     books.c_str());
       }
-      while (flock(fd, operation) != 0) {
-        if (errno != EINTR) fail();
+      if (!limit) {
+        while (flock(fd, operation) != 0) {
+          if (errno != EINTR) fail();
+        }
+        return;
       }
-      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -185,6 +217,8 @@
 // finds no lock file or may not open it; the reader then goes on without a lock. A writer gets a
 // valid descriptor or an exception.
 int OpenSessionLock(const std::string& settings_file, SessionAccess access, bool quiet) {
+  // Read before the file is opened, so that a refused value leaves nothing open or created.
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
   const std::string name = settings_file + ".session";
   const bool write = access == SessionAccess::kWrite;
   // Read access to the folder is enough to look: a shared lock needs no write access.
@@ -196,7 +230,7 @@
     FailWith("the register's session lock " + name +
              " could not be opened: " + std::strerror(errno));
   }
-  TakeLock(fd, write ? LOCK_EX : LOCK_SH, name, quiet);
+  TakeLock(fd, write ? LOCK_EX : LOCK_SH, name, quiet, limit);
   return fd;
 }
 
